HeapCreate takes a maximum size, but our POSIX implementation ignores it, so a heap created with a limit grows without bound. On Windows a non-zero maximum makes the heap fixed, and allocations that do not fit fail. Code that relies on such a limit therefore behaves differently here, and its out-of-memory path cannot be exercised. Please honour the maximum. The requested sizes of the heap's live blocks may total at most that many bytes, for both allocating and resizing, and freed bytes become available again. A refused resize must leave the old block intact. A maximum of 0 must still mean no limit.

HeapCreate leaves all three of its parameters unnamed and constructs a Heap that knows nothing about them. The third one is the maximum size, and in Win32 a non-zero value there means that the heap cannot grow past it. HeapAlloc refuses a request only when the handle is unknown, when AllocationFails fires, when ExceedsAllocationCap says no, or when NewBlock returns null. None of these depends on how much the particular heap already holds, so the limit is lost as soon as the heap is created.

Take a heap created with a maximum of 1000 and two requests of 600 bytes each. Today both succeed, provided that no test setting interferes and memory is available, and the heap then holds 1200 bytes. With the limit in force, the first request sees 1000 bytes free and passes. The second sees 1000 minus 600, which is 400, and returns nullptr because 600 is larger than 400.

The allocation cap might look like a substitute, but it answers a different question. ExceedsAllocationCap receives the size of one request, so it cannot notice that many small blocks add up, and it takes no heap as an argument. The maximum belongs to one heap and concerns a total, so both the limit and the running total should be members of Heap. The existing blocks map already records each block's requested size, and I could sum it on every request, but that makes each allocation cost time proportional to the number of live blocks. A used counter gives the same answer in constant time.

A counter beside a map is only safe if the two always change together. The map is changed in three calls: HeapAlloc inserts an entry, HeapReAlloc erases one and inserts another, and HeapFree erases one. I prefer to give Heap two small members, Add and Remove, which update blocks and used in one step, and to route those three calls through them. Remove has to subtract the recorded size before it erases the entry, because the iterator is invalid afterwards. liveBlocks stays where it is, since a resize replaces one entry with another and must not change that count.

The room check needs care with unsigned arithmetic. Writing used + bytes <= maximum would wrap around for a huge request and could let it through. Comparing bytes with maximum - (used - released) avoids this. For a limited heap, used never exceeds maximum, because every growth passes the check first, and released is the size of a block that is already included in used. Neither subtraction can therefore go below zero. A request that exactly fills the heap passes, and one byte more is refused.

Resizing needs the released part. The new size replaces the old one, so the block's own bytes should count as available. With a maximum of 1000 and live blocks of 600 and 300 bytes, growing the second block to 400 compares 400 with 1000 - (900 - 300), which is 400, and succeeds. Asking for 401 fails. Shrinking always fits for the same reason. HeapReAlloc may briefly have both the old and the new block allocated when it moves data through NewBlock, but I count only what the heap holds once the call returns. That keeps the result independent of which path the sizes happen to take.

The place of the check in HeapReAlloc also matters. It has to come after found is known to be valid, because it needs oldSize, and before realloc or NewBlock runs. A refusal then returns while the old block is still in the map under its old size, so the caller can go on using it and free it later. In both calls the check follows AllocationFails, so a request refused by the maximum still counts as an attempt, just like one refused by the cap. The comment in HeapAlloc speaks only of the cap check, so it has to cover both.

A maximum of 0 must keep its present meaning. The filter module creates its heap with HeapCreate(0, 1, 0), and a page test uses HeapCreate(0, 0, 0), so for them HasRoom returns true at once and results stay as they are. The initial size remains ignored. It describes how much memory to commit up front, and blocks here are not carved out of a reserved region.

I count requested bytes exactly and do not model the page rounding or the per-block overhead of the Windows heap. An exact limit is easy to predict in a test, whereas overhead would depend on details that callers should not rely on. One consequence is that a zero-byte block adds nothing to used, so it still succeeds in a full heap.

A test should pin down the boundary with a maximum of 1000: 600 succeeds, 401 fails, and 400 then succeeds. It should check that freeing the 600-byte block makes room for another 600, that a refused HeapReAlloc leaves the old contents readable and the block still freeable, and that growing to exactly the remaining room works. It should also confirm that a second heap is unaffected by the first being full, and that a heap with a maximum of 0 accepts the same requests without a limit.

@@ -24,7 +24,7 @@
 // count heap blocks and let tests force allocation failures and short reads, while cursor state is
 // kept per thread.
 struct Heap : Object {
-    Heap() : Object(ObjectKind::Heap) {}
+    explicit Heap(size_t limit) : Object(ObjectKind::Heap), maximum(limit) {}
     ~Heap() override {
         for (auto &block : blocks) ReleaseZeroed(block.first, block.second);
     }
@@ -32,6 +32,29 @@
     // exact, because IsPageBlock and ReleaseZeroed work from it when the block is resized or
     // freed.
     std::unordered_map<void *, size_t> blocks;
+    // The most bytes the blocks may total; 0 means the heap grows without limit.
+    const size_t maximum;
+    // The sum of the sizes in blocks. Requested bytes are counted exactly, without the page
+    // rounding and per-block overhead of a Windows heap.
+    size_t used = 0;
+
+    // True when a block of this many bytes fits, given that `released` of the bytes in use are
+    // handed back for it. Subtracting from the maximum keeps a huge request from wrapping around.
+    bool HasRoom(size_t bytes, size_t released = 0) const {
+        if (maximum == 0) return true;
+        return bytes <= maximum - (used - released);
+    }
+
+    // Blocks are entered and taken out through these two, which keep used in step with the map.
+    // Neither allocates or frees the block itself.
+    void Add(void *block, size_t bytes) {
+        blocks.emplace(block, bytes);
+        used += bytes;
+    }
+    void Remove(std::unordered_map<void *, size_t>::iterator entry) {
+        used -= entry->second;
+        blocks.erase(entry);
+    }
 };
 
 struct File : Object {
@@ -133,8 +156,10 @@
 
 using namespace standin;
 
-HANDLE HeapCreate(DWORD, size_t, size_t) {
-    std::unique_ptr<Object> heap(new (std::nothrow) Heap);
+// The initial size is ignored: it only says how much to commit up front, and nothing is reserved
+// here. A maximum other than 0 makes a heap of fixed size, as on Windows.
+HANDLE HeapCreate(DWORD, size_t, size_t maximumSize) {
+    std::unique_ptr<Object> heap(new (std::nothrow) Heap(maximumSize));
     if (!heap) return nullptr;
     return MakeHandle<HANDLE>(RegisterObject(std::move(heap)));
 }
@@ -152,12 +177,13 @@
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, size_t bytes) {
     std::lock_guard<std::recursive_mutex> hold(ObjectLock());
     Heap *heap = FindAs<Heap>(HandleValue(handle), ObjectKind::Heap);
-    // AllocationFails comes before the cap check, so a request refused for its size still counts
-    // as an attempt.
+    // AllocationFails comes before the size checks, so a request refused by the cap or by the
+    // heap's own maximum still counts as an attempt.
     if (heap == nullptr || AllocationFails() || ExceedsAllocationCap(bytes)) return nullptr;
+    if (!heap->HasRoom(bytes)) return nullptr;
     void *block = NewBlock(flags, bytes);
     if (block == nullptr) return nullptr;
-    heap->blocks.emplace(block, bytes);
+    heap->Add(block, bytes);
     liveBlocks++;
     return block;
 }
@@ -172,6 +198,9 @@
     if (found == heap->blocks.end() || AllocationFails() || ExceedsAllocationCap(bytes))
         return nullptr;
     size_t oldSize = found->second;
+    // The new size replaces the old one, so the block's own bytes count as room. In a heap of at
+    // most 1000 bytes, a lone block of 600 can grow to 1000.
+    if (!heap->HasRoom(bytes, oldSize)) return nullptr;
     void *moved = nullptr;
     // realloc is used only when neither size calls for pages of its own. With HEAP_ZERO_MEMORY,
     // growing from 10 to 16 bytes clears bytes 10 to 15.
@@ -188,8 +217,8 @@
         memcpy(moved, block, oldSize < bytes ? oldSize : bytes);
         ReleaseZeroed(block, oldSize);
     }
-    heap->blocks.erase(found);
-    heap->blocks.emplace(moved, bytes);
+    heap->Remove(found);
+    heap->Add(moved, bytes);
     return moved;
 }
 
@@ -202,7 +231,7 @@
     if (found == heap->blocks.end()) return FALSE;
     // The release needs the recorded size, so it has to come before the entry is erased.
     ReleaseZeroed(block, found->second);
-    heap->blocks.erase(found);
+    heap->Remove(found);
     liveBlocks--;
     return TRUE;
 }
